The level clock in the top bar looks the same with five seconds left as with fifty, so a player watching the cases can miss that time is running out. During the last ten seconds the clock should stand out by colour and by a beat each second.

The clock is computed as the level's `Time()` minus `LevelTime()`, clamped at zero and rounded up into `left`, and it is always drawn at the size `text` in `kText`. That is the same colour and size as the level number, so only the digits tell the player that the level is about to end. The game asks for a quick decision on each case, so a cue that works at the edge of the eye is worth having here.

I base the warning on `left`, the whole number that is printed, so the colour changes exactly when the display reaches 0:10. The beat needs the fraction that `left` discards, so I keep the clamped float as `remaining` and derive both values from it. The fraction is largest just after a new number appears and falls towards zero before the next one, which gives one beat per second without storing any state in the writer. A timer of its own would need a reset for each level, and on unscaled time it would run on while the game is paused. The level clock stands still during a pause, so the beat freezes with it. I want the size cue as well as the colour, because red against warm white is not equally clear to everyone.

With 5.5 seconds remaining, the present lines draw "0:06" in `kText` at the plain size. The new lines draw the same string in `kUrgent` at 1.125 times that size, since half of the 0.25 swell applies. With 10.4 seconds remaining, both draw "0:11" in `kText` at the plain size. Once the time is used up, `remaining` is 0 and so is its fraction, so "0:00" stays red at the plain size and does not freeze enlarged. A level shorter than ten seconds shows the warning from its start, which seems right to me.

The text grows from its baseline and stays centred horizontally. The swell stays below a quarter of the text size, which should fit inside the bar. The clock remains a single `AddText` call with the same fixed buffer, so the frame still allocates nothing for it. A test should pin the colour on both sides of the boundary, at 10.0 and just above it, and the size at a half second and at zero.

@@ -22,6 +22,11 @@
 const glm::vec4 kBar(0.08f, 0.07f, 0.06f, 0.55f);
 const glm::vec4 kText(1.0f, 0.97f, 0.9f, 1.0f);
 const glm::vec4 kMoney(1.0f, 0.84f, 0.3f, 1.0f);
+// The clock takes this colour once it shows kUrgentSeconds or less.
+const glm::vec4 kUrgent(1.0f, 0.35f, 0.25f, 1.0f);
+constexpr int kUrgentSeconds = 10;
+// The part of its size by which the urgent clock swells as each new second appears.
+constexpr float kUrgentSwell = 0.25f;
 // Dims the standing game behind the paused message.
 const glm::vec4 kVeil(0.0f, 0.0f, 0.0f, 0.45f);
 
@@ -73,10 +78,15 @@
     if (conveyor != nullptr && conveyor->IsActive()) {
       // Rounded up, so 59.2 seconds left shows as 1:00 and 0:00 appears only when the time is used
       // up. The clamp keeps a level that runs past its time from showing a negative clock.
-      const int left = static_cast<int>(
-          std::ceil(std::max(0.0f, levels->LevelData()->Time() - levels->LevelTime())));
+      const float remaining = std::max(0.0f, levels->LevelData()->Time() - levels->LevelTime());
+      const int left = static_cast<int>(std::ceil(remaining));
       std::snprintf(line, sizeof line, "%d:%02d", left / 60, left % 60);
-      overlay.AddText(line, {screen.x * 0.5f, baseline}, text, kText, gl::TextAlign::Center);
+      const bool urgent = left <= kUrgentSeconds;
+      // The fraction falls from almost 1 to 0 while one number shows, so the clock beats once a
+      // second, stands still with the level clock and rests at its plain size on 0:00.
+      const float swell = urgent ? kUrgentSwell * (remaining - std::floor(remaining)) : 0.0f;
+      overlay.AddText(line, {screen.x * 0.5f, baseline}, text * (1.0f + swell),
+                      urgent ? kUrgent : kText, gl::TextAlign::Center);
     }
   }
   if (const auto* score = engine::FindObjectOfType<Game::ScoreController>()) {
